Encoding and decoding a journal record copy its payload more often than needed. A payload can carry everything in front of and behind a file's audio, so a large tag goes through several full-size buffers each time a record is framed or read back. Framing and reading should handle each payload without these intermediate copies. The journal's byte layout and the records read back must stay exactly as they are.

encodeJournalRecord streams the record into payload, reserves a second array of kHeaderBytes + payload.size(), puts only the two header words into it, and then returns bytes + payload. Since bytes is an lvalue there, the sum goes into a new array, so the reserved room is never used for the payload. decodeJournalRecords has a smaller version of the same problem: sliced makes a deep copy of each payload, although the code only checksums that copy and streams from it. UndoJournal.cpp uses both functions, and a record's outer.lead holds everything before the first MPEG frame, which can include embedded pictures. These copies therefore grow with the data that is largest.

For encoding I build the whole frame in one array. The length and checksum are only known once the payload exists, so I stream two zero words first, then the record, and overwrite the zeros afterwards. That is why appendWord becomes writeWord, which takes a position and keeps the same byte order. Changing the return to bytes.append(payload) would be a smaller step and would make the reserve useful, but it would still write the payload twice. I also reserve the frame size up front from the variable-length fields plus 69 bytes for the integers and length words. If that sum ever falls behind the record's fields, the array simply grows while streaming, and the output is still correct.

Take a record with a lead of 1,000,000 bytes, a tail of 128, a 16-byte audioPrint, a five-character path, and an empty target and print. Its payload is 1,000,223 bytes. Today that payload fills one array, a second array of 1,000,231 bytes is reserved for the sake of eight header bytes, and the sum fills a third. With the new code there is one array of 1,000,231 bytes, and its first word is still 00 0F 43 1F. When that frame is read back, today's code copies 1,000,223 bytes before streaming starts, whereas fromRawData copies none of them.

The point to be careful about in decoding is lifetime. UndoJournal.cpp passes file.readAll() as a temporary inside a range-based for, so the journal's bytes are gone before the loop body runs, and no record may refer to them. This holds because QDataStream reads QByteArray and QString fields into storage of their own. The non-owning payload is used only inside one pass of the loop, while bytes is alive. The length check still comes before the pointer is formed, and a zero length still gives an empty payload that takes the same path as before.

A test should pin down the exact bytes of an encoded record, including both header words, so that journals already on disk stay readable. It should also decode two appended records from a temporary array and compare lead and tail after that array is destroyed. A last frame that is cut short should still end the reading after the records before it.

@@ -45,23 +45,31 @@
     return word;
 }
 
-void appendWord(QByteArray& bytes, quint32 word) {
+void writeWord(QByteArray& bytes, qsizetype at, quint32 word) {
+    // Overwrites four bytes that are already there, in the order in which readWord takes them.
     for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.append(char(word >> shift));
+        bytes[at++] = char(word >> shift);
 }
 
 } // namespace
 
 QByteArray encodeJournalRecord(const JournalRecord& record) {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
+    // The integers of a record and the length words of its strings and byte arrays. Only used to
+    // reserve room: were it too small, the array would grow while the record is streamed.
+    constexpr qsizetype kFixedBytes = 69;
+    QByteArray bytes;
+    bytes.reserve(kHeaderBytes + kFixedBytes + 2 * (record.path.size() + record.target.size()) +
+                  record.outer.lead.size() + record.outer.tail.size() +
+                  record.outer.audioPrint.size() + record.print.size());
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << record;
-    QByteArray bytes;
-    bytes.reserve(kHeaderBytes + payload.size());
-    appendWord(bytes, quint32(payload.size()));
-    appendWord(bytes, qChecksum(payload));
-    return bytes + payload;
+    // The header is known only once the payload is there, so zeros keep its place until then. The
+    // payload is thus written once, straight into the frame; a lead can run to megabytes.
+    out << quint32(0) << quint32(0) << record;
+    const QByteArrayView payload = QByteArrayView(bytes).sliced(kHeaderBytes);
+    writeWord(bytes, 0, quint32(payload.size()));
+    writeWord(bytes, 4, qChecksum(payload));
+    return bytes;
 }
 
 QList<JournalRecord> decodeJournalRecords(const QByteArray& bytes) {
@@ -70,10 +78,13 @@
     while (bytes.size() - at >= kHeaderBytes) {
         const qsizetype length = readWord(bytes, at);
         // Compared against what is left after the header, which the loop condition keeps at 0 or
-        // more, so sliced stays within the bytes.
+        // more, so the payload stays within the bytes.
         if (length > bytes.size() - at - kHeaderBytes)
             break;
-        const QByteArray payload = bytes.sliced(at + kHeaderBytes, length);
+        // Refers to the bytes instead of copying them. The stream copies each field out, so the
+        // records do not depend on the bytes afterwards.
+        const QByteArray payload =
+            QByteArray::fromRawData(bytes.constData() + at + kHeaderBytes, length);
         if (qChecksum(payload) != readWord(bytes, at + 4))
             break;
         QDataStream in(payload);
